The tests for writes past the file-size limit only check a target that already holds an earlier file. A first project save, WAV export or video export to a free name is not covered, so a truncated file left there would go unnoticed, and a user could take it for finished work. Check that such a write also fails and leaves nothing in the folder.

After a refused write, the present checks compare `target` with `diskfaults::earlierContent` and the folder's names with `filesBefore`. Both rest on a file that stood at the target before the write. That pins down the replacing case, but a user who saves a new project or exports to a new name has no earlier file. There the right result is different: the name must still be free afterwards, and nothing in these checks looks at that.

The two cases can come apart in a writer. Suppose one writes through a temporary when the target exists, but straight to the target when the name is free. With an earlier `beach - Pop.wav` in place, the content still equals `earlierContent` and the names still equal `filesBefore`, so the present checks pass. With the same writer and the free name `first take.wav`, the part that fits below the 1 MiB limit stays on disk. The new checks then fail twice: `fresh.exists()` is true, and `namesIn (folder)` holds one name more than `filesBefore`. A writer that cleans up after itself gives false and an equal list. I expect all three writers to pass, since project saves and WAV exports are documented to go through a temporary that replaces the target only once it is complete, and the video export probably does the same.

I make the second attempt in the same child process, right after the existing checks and before the small write. The limit is still in force there, and the controller, kernel and video are ready, so the large inputs are not built again. The alternative is a flag on the function plus three more child tests, but that repeats the whole setup to vary one file. Attempting again after a failure also has a value of its own, because it is what a user does next: choose another name and try once more. The closing check with `small.txt` then shows that the process survives both refusals.

Each kind of write needs its own call. For the project save I also check that the controller is still dirty, because a failed first save must not mark the work as saved. For the video export I wait for the outcome and require progress above 0.0. Otherwise an export that fails before writing any output would leave the name free and pass for the wrong reason. I declare `progress` and `outcome` before the task, so that they outlive it if an assertion returns early.

Comparing the folder with `filesBefore` again also catches a temporary left beside the free name, which `fresh.exists()` alone would miss. The comment at the top of the tests lists what a refused write must leave behind, so it has to mention the free name as well. Only the tests change; the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // A write past the user's file-size limit (a quota, `ulimit -f`) fails like a
-// full disk and ends nothing but itself: the earlier file stays as it was, no
-// temporary is left, and the program goes on. Each write runs in a child
-// test process under a 1 MiB limit, since the kernel's default answer to such
-// a write ends the whole process.
+// full disk and ends nothing but itself: the earlier file stays as it was, a
+// name that was free stays free, no temporary is left, and the program goes
+// on. Each write runs in a child test process under a 1 MiB limit, since the
+// kernel's default answer to such a write ends the whole process.
 
 #include "platform/process/FileSizeSignal.h"
 
@@ -117,6 +117,34 @@
     EXPECT_EQ (target.loadFileAsString(), diskfaults::earlierContent);
     EXPECT_EQ (diskfaults::namesIn (folder), filesBefore) << "a temporary was left beside the target";
 
+    // A first write has no earlier file to keep: nothing may stand at its
+    // name afterwards, not even the part that fits below the limit.
+    const auto fresh = folder.getChildFile (diskfaults::targetName ("first take", write));
+
+    if (write == Write::projectSave)
+    {
+        EXPECT_FALSE (saveProject (juce::URL (fresh), controller, settings));
+        EXPECT_TRUE (controller.isDirty());
+    }
+    else if (write == Write::wavExport)
+    {
+        EXPECT_FALSE (kernel.writeMusicWav (fresh));
+    }
+    else
+    {
+        std::atomic<double> progress { 0.0 };
+        std::optional<VideoExportTask::Outcome> outcome;
+        VideoExportTask task (kernel);
+        task.onFinished = [&outcome] (const VideoExportTask::Outcome& o) { outcome = o; };
+        ASSERT_TRUE (task.start ({ video, fresh, 1, 3 }, &progress));
+        ASSERT_TRUE (pumpUntil ([&outcome] { return outcome.has_value(); }, 60000));
+        EXPECT_FALSE (outcome->success);
+        EXPECT_GT (progress.load(), 0.0) << "the first export failed before its output passed the limit";
+    }
+
+    EXPECT_FALSE (fresh.exists()) << "a partial file was left at a name that was free";
+    EXPECT_EQ (diskfaults::namesIn (folder), filesBefore) << "the first write left a file in the folder";
+
     // The program goes on: writes below the limit still work.
     const auto small = folder.getChildFile ("small.txt");
     EXPECT_TRUE (small.replaceWithText ("still here"));
